The object tree reports an item as visible at its full size even when an ancestor with `clip` set hides part or all of it, such as a row scrolled out of a list or a button in a collapsed panel. A scripted check then aims at a point where nothing can be seen. For a named item cut off this way, the entry and its text line should also give `visibleX`, `visibleY`, `visibleWidth` and `visibleHeight`, with `visibleScreenX` and `visibleScreenY` when a screen offset is passed. If nothing is left, only a zero width and height are wanted. Other items keep today's output.

Today `collect` walks the items depth first, pushes `entryFor(item)` for every item with an `objectName`, and recurses into `childItems()`. The only thing it hands down is the output vector, so by the time it reaches a child, nothing is known about the ancestors. The `keys` array lists `visible`, `x`, `y`, `width` and `height`, but no key that says whether an ancestor cuts the item off. The header describes `visible` as effective visibility, and in Qt Quick that means the `visible` flag along the parent chain. Clipping plays no part in it.

This matters most for the text form. `QmlHost.cpp` calls `jsonLines` with the window's global position, and the header names scripted desktop checks as one use of the tree. A script that takes `screenX` and `screenY` and adds half the width and height probably expects to land on the item. If the item lies beyond the edge of a clipping list, that point belongs to something else, and nothing in the line warns of it.

Take a clipping item at 0, 0 that is 200 wide and 100 high, with a button named `save` at x 10, y 80, 60 wide and 40 high. Under the present lines the button has x 10, y 80, width 60 and height 40, so its centre is at y 100, exactly on the edge of the clip. With the new lines the entry also holds `visibleX` 10, `visibleY` 80, `visibleWidth` 60 and `visibleHeight` 20. With a screen offset of 300, 150 the line adds `visibleScreenX` 310 and `visibleScreenY` 230, and the centre of the visible part is at 340, 240 on the screen. If the button is at y 130 instead, the entry gets `visibleWidth` 0 and `visibleHeight` 0 and no position.

The natural place to work this out is the walk itself. I pass an optional rectangle in window coordinates down through `collect`, where no value means that no ancestor clips. At each item, `childClip` returns the rectangle for the children: the same one if the item does not clip, otherwise the intersection with the item's own clip area. The alternative is to climb from every named item through its parents, but that repeats the same work for siblings, while the walk already passes each ancestor once.

An item's own `clip` must not count against itself, because it limits the children and not the item's frame. For that reason `collect` compares the item with the rectangle it receives and only afterwards derives the one for its children. Nested clips fall out of the intersection. If two of them do not overlap, `intersected` returns an empty rectangle, and every item with an area below them comes out as wholly hidden. A clipping panel with height 0 behaves the same way, which is right for a collapsed section.

I do not change what `visible` means. Callers of `dump` and `jsonLines` may rely on it following the item's effective visibility, and a single flag could not describe a half-hidden row anyway. Separate keys that appear only on items that are cut off leave other entries as they are. `UiProbe` returns the result of `dump` directly, so probes get the new keys without any change there.

The numbers need some tolerance. Mapping rectangles to the scene under a fractional scale can leave tiny rounding errors, so a child that exactly fills its clipping parent could look cut by a minute fraction of a pixel. I treat a difference below 0.01 pixels as no cut, and a remaining part thinner than 0.01 pixels as nothing left. An item without an area is skipped before the comparison, since `intersected` gives an empty rectangle for it, and an item with a height but no width would otherwise be reported as hidden.

When nothing remains, leaving out the position is deliberate. The empty rectangle from `intersected` sits at 0, 0, and with a screen offset that would turn into the window's corner, which looks like a perfectly good place to click. A script that finds `visibleWidth` 0 and no `visibleX` cannot make that mistake. `jsonLines` must therefore cope with keys that are absent: it writes only those the entry holds, and adds the screen position only where `visibleX` is there.

In the text I put these keys after `screenX` and `screenY`. `QJsonObject` sorts its keys by name, which is why `jsonLines` writes from a fixed array, and a second array does the same for the new keys. A line for an item that is cut off thus starts exactly as it does now and is only longer at the end. A reader that works on the leading part of a line is not disturbed.

Rotation is the one place where the result is approximate. `mapRectToScene` returns the bounding rectangle of a turned item, so both the clip area and the item are compared as upright rectangles. The rectangle for a turned clip can be larger than the real area, so part of an item may be counted as visible when it is not. Exact polygons would not fit into four numbers, and scrolling lists and panels are normally upright, so I accept this and say so in a comment.

The edges of the window do not count as a cut. `dump` starts the walk with no rectangle, so an item beyond the window's border keeps its present output. The feature is about `clip` set on an ancestor, and comparing with the window size would add keys to trees in which nothing clips. The comment at the top of the file should mention the new information. The header's list of keys cannot change along with this file, so its description probably wants a follow-up.

A test should pin down a partly hidden item with exact numbers, a wholly hidden one with zero size and no `visibleX`, and a child that fits inside its clipping parent and gets no new keys. Two nested clips are worth a case of their own, as is a named item that itself clips, which must not be reported as cut. For the text, one line with an offset should show the new keys after `screenY`, and one without an offset should lack `visibleScreenX`.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's item tree and turns the items that have an objectName into JSON objects, or
  * into text with one object per line. The text form takes its entries from dump, so both show the
- * same items in the same order, and typeName gives each entry its QML type. No result is kept
+ * same items in the same order, and typeName gives each entry its QML type. An item that is cut
+ * off by an ancestor with clip set also tells which part of it is left to see. No result is kept
  * between calls: each one reads the items as they are at that moment.
  */
 #include "platform/ui/ObjectTree.h"
@@ -11,6 +12,7 @@
 #include <QMetaClassInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <array>
@@ -23,6 +25,14 @@
 // but not here stays out of the lines.
 constexpr std::array keys{"objectName", "type", "visible", "enabled", "text",
                           "checked",    "x",    "y",       "width",   "height"};
+
+// Further keys of an item that is cut off, in the order of the text. An entry holds only those
+// that apply to it, and its line leaves out the others.
+constexpr std::array clipKeys{"visibleX", "visibleY", "visibleWidth", "visibleHeight"};
+
+// Transforms leave rounding errors in the scene coordinates, so a difference below this many
+// pixels does not count.
+constexpr qreal clipTolerance = 0.01;
 
 QString stripNamespace(QString name) {
     const auto at = name.lastIndexOf(QLatin1String("::"));
@@ -50,10 +60,48 @@
     };
 }
 
-void collect(const QQuickItem& item, std::vector<QJsonObject>& out) {
+// Adds the part of the item that lies inside clip, in window coordinates and with all transforms
+// applied. An item that lies inside as a whole gets no further keys.
+void addVisiblePart(const QQuickItem& item, const QRectF& clip, QJsonObject& entry) {
+    const QRectF whole = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    // Nothing can be cut off an item without an area.
+    if (whole.isEmpty()) return;
+    const QRectF part = whole.intersected(clip);
+    if (part.width() > whole.width() - clipTolerance &&
+        part.height() > whole.height() - clipTolerance) {
+        return;
+    }
+    if (part.width() < clipTolerance || part.height() < clipTolerance) {
+        // Nothing is left to see, so there is no position to give.
+        entry.insert(QLatin1String("visibleWidth"), 0.0);
+        entry.insert(QLatin1String("visibleHeight"), 0.0);
+        return;
+    }
+    entry.insert(QLatin1String("visibleX"), part.x());
+    entry.insert(QLatin1String("visibleY"), part.y());
+    entry.insert(QLatin1String("visibleWidth"), part.width());
+    entry.insert(QLatin1String("visibleHeight"), part.height());
+}
+
+// The area in which the item's children can be seen, in window coordinates; no value means that
+// no ancestor cuts them off.
+std::optional<QRectF> childClip(const QQuickItem& item, const std::optional<QRectF>& clip) {
+    if (!item.clip()) return clip;
+    // For a rotated item this is the bounding rectangle, which can be larger than the real area.
+    const QRectF own = item.mapRectToScene(item.clipRect());
+    return clip ? clip->intersected(own) : own;
+}
+
+void collect(const QQuickItem& item, const std::optional<QRectF>& clip,
+             std::vector<QJsonObject>& out) {
     // An item without a name is left out, but its children are still visited.
-    if (!item.objectName().isEmpty()) out.push_back(entryFor(item));
-    for (const QQuickItem* child : item.childItems()) collect(*child, out);
+    if (!item.objectName().isEmpty()) {
+        out.push_back(entryFor(item));
+        // Only the ancestors count here: an item's own clip cuts its children, not itself.
+        if (clip) addVisiblePart(item, *clip, out.back());
+    }
+    const std::optional<QRectF> inner = childClip(item, clip);
+    for (const QQuickItem* child : item.childItems()) collect(*child, inner, out);
 }
 
 // A value as its compact JSON text, for writing keys in a fixed order.
@@ -92,7 +140,8 @@
 
 std::vector<QJsonObject> ObjectTree::dump(QQuickWindow& window) {
     std::vector<QJsonObject> out;
-    collect(*window.contentItem(), out);
+    // The edges of the window itself do not count as a cut.
+    collect(*window.contentItem(), std::nullopt, out);
     return out;
 }
 
@@ -111,6 +160,18 @@
             line += ",\"screenY\":" +
                     jsonText(entry.value(QLatin1String("y")).toDouble() + screenOffset->y());
         }
+        // These come last, so the line of a cut-off item begins like any other.
+        for (const char* key : clipKeys) {
+            const QJsonValue value = entry.value(QLatin1String(key));
+            if (!value.isUndefined()) line += ",\"" + QByteArray(key) + "\":" + jsonText(value);
+        }
+        // Without a visible part there is no point on the screen to give.
+        if (screenOffset && entry.contains(QLatin1String("visibleX"))) {
+            line += ",\"visibleScreenX\":" +
+                    jsonText(entry.value(QLatin1String("visibleX")).toDouble() + screenOffset->x());
+            line += ",\"visibleScreenY\":" +
+                    jsonText(entry.value(QLatin1String("visibleY")).toDouble() + screenOffset->y());
+        }
         lines += line + "}\n";
     }
     return lines;
